The program-name test should notice when a copy of the program ends. Today a copy that exits without showing a window is still waited for until the five-minute outer limit and is then reported as still running. The first copy's guard is looked for only once, so a slow machine can fail the test. A failed assertion also skips the orderly stop of the copies. Waits should end soon after the copy does, the guard should get time to listen, started copies should be stopped however the test leaves, and the first copy should be checked to outlive the refused second one.

The search for a window in `windowOfRunningProcess` is meant to last as long as the copy runs, and its loop condition says so: `process.state() == QProcess::Running` and less than `kOuterLimitMs` elapsed. The trouble is where `state()` gets its answer. A `QProcess` learns that its program has ended either from an event loop or from one of its own `waitFor` functions. This loop offers neither: it calls `xdotool` and then `QThread::msleep(200)`. `xdotool` probably waits on a process of its own, which tells the watched one nothing.

So the state stays at `Running` after the program is gone. Take a second copy that exits one second after its start without showing a window. Under the present loop every search comes back empty, the state never changes, and the loop goes on until the clock reaches 300000 ms. The failure text then reads `second.state()`, which is just as stale, and says "still runs" about a copy that ended almost five minutes earlier. Whoever reads that looks for a hang instead of an early exit.

The cure is to pause on the process instead of on the thread. `waitForFinished(200)` blocks for up to 200 ms, just as the sleep does, but returns early and updates the state when the program ends. I put this into a small helper, `stillRuns`, which waits for a given time, zero by default, and then reports whether the state is `Running`. For the copy in the example, the wait in progress when it exits returns at once, the search stops, and the message says "ended". A copy that really hangs still meets the outer limit and is still reported as running.

Turning an event loop inside the search would also refresh the state, but it would bring in event handling that this test has no other use for. A wait on the process itself says exactly what is meant. The price is that `windowOfRunningProcess` can no longer take a `const QProcess&`, because waiting changes the object. Both copies are plain local variables in the test, so that costs nothing.

The guard has a related weakness. `guardListens` lists the `*.socket` entries of the runtime folder once, straight after the first window is found. The program probably starts listening before it shows that window, but the test should not depend on that order. If the socket appeared a second after the window, the single look would return false and `ASSERT_TRUE` would end the test, although nothing is wrong. With repeated looks, the same late socket is found on one of the next rounds and the test goes on.

Both searches therefore have the same shape: look, and if nothing is found, pause on the process and look again until something turns up, the copy ends or the limit passes. I write that once as `lookWhileRunning`, a template over the look. One look yields a `QStringList` and the other a `QString`, and both have `isEmpty()`, which is all the loop needs. The window search then keeps the first line of what `xdotool` printed, and `section` on an empty text gives an empty text, so "no window" is still an empty result.

The order inside the loop condition matters a little. The elapsed time is compared before `stillRuns` is called, so a search that has used up its limit does not pause again. The first look comes before any pause, so a guard that already listens is found without delay. The outer limit is checked between looks and does not bound the total strictly, since a single `xdotool` call may itself take up to `kOuterLimitMs`. That is already so today, and I leave it alone because the limit only exists for hangs.

Stopping the copies is the third part. The two `stop` calls stand at the end of the test body, and a failing `ASSERT_` returns before reaching them. If the first copy shows no window, for instance, it never gets its SIGTERM, and the `QProcess` destructor kills it instead. A `qScopeGuard` declared right after each process runs `stop` on every way out. Locals are destroyed in reverse order, so the second copy still gets SIGKILL before the first gets SIGTERM, and both stops happen before the display goes away. A small class with a destructor would do the same job with more code.

`stop` itself should ask through `stillRuns` too, so that it does not signal a process id whose program has already ended. This also covers a copy that never started: its state is not `Running`, `stop` returns at once, and the destructor of `QProcess` deals with whatever is left.

With a truthful answer available, the test can pin down one more thing: after the second copy is refused, the first one still runs. I infer this from the purpose of the message, and from the test's present habit of ending the first copy with SIGTERM as its last act. A zero wait is enough there, because only the current state is in question. The checks on the window title and on the second copy ending after Return stay as they are.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +27,45 @@
 
 constexpr int kOuterLimitMs = 300000;
 
-// Whether the running copy's guard listens: its socket is in the runtime folder.
-bool guardListens(const QString& runtimeFolder) {
-    return !QDir(runtimeFolder).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Hidden).isEmpty();
+// Whether the process still runs, after waiting up to the time-out for its end. No event loop
+// turns here, so only a wait on the process makes its QProcess notice that the program ended.
+bool stillRuns(QProcess& process, int timeoutMs = 0) {
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::Running;
+}
+
+// Looks again and again until something is found, the process ends or the outer limit passes;
+// what the last look found (empty when nothing was).
+template <typename Look>
+auto lookWhileRunning(QProcess& process, Look look) {
+    QElapsedTimer clock;
+    clock.start();
+    auto found = look();
+    while (found.isEmpty() && clock.elapsed() < kOuterLimitMs && stillRuns(process, 200))
+        found = look();
+    return found;
+}
+
+// Whether the copy's guard comes to listen while the copy runs: its socket is in the runtime folder.
+bool guardListens(QProcess& process, const QString& runtimeFolder) {
+    const QStringList sockets = lookWhileRunning(process, [&] {
+        return QDir(runtimeFolder).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Hidden);
+    });
+    return !sockets.isEmpty();
 }
 
 // The first visible window of the process, looked for while it runs.
-QString windowOfRunningProcess(const VirtualDisplay& display, const QProcess& process) {
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() == QProcess::Running && clock.elapsed() < kOuterLimitMs) {
-        const QString found = display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                               QString::number(process.processId())},
-                                              kOuterLimitMs);
-        if (!found.isEmpty())
-            return found.section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(200);
-    }
-    return {};
+QString windowOfRunningProcess(const VirtualDisplay& display, QProcess& process) {
+    const QString found = lookWhileRunning(process, [&] {
+        return display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                QString::number(process.processId())},
+                               kOuterLimitMs);
+    });
+    return found.section(QLatin1Char('\n'), 0, 0);
 }
 
 void stop(QProcess& process, int signal) {
-    if (process.state() == QProcess::NotRunning)
+    if (!stillRuns(process))
         return;
     ::kill(static_cast<pid_t>(process.processId()), signal);
     if (!process.waitForFinished(60000)) {
@@ -65,19 +82,22 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
 
+    // Each copy is stopped however the test leaves, the second before the first.
     QProcess first;
+    const auto stopFirst = qScopeGuard([&first] { stop(first, SIGTERM); });
     installed.start(first, display.name());
     ASSERT_TRUE(first.waitForStarted(kOuterLimitMs));
     ASSERT_FALSE(windowOfRunningProcess(display, first).isEmpty()) << "the first copy showed no window";
-    ASSERT_TRUE(guardListens(installed.runtimeFolder())) << "the first copy's guard does not listen";
+    ASSERT_TRUE(guardListens(first, installed.runtimeFolder())) << "the first copy's guard does not listen";
 
     QProcess second;
+    const auto stopSecond = qScopeGuard([&second] { stop(second, SIGKILL); });
     installed.start(second, display.name());
     ASSERT_TRUE(second.waitForStarted(kOuterLimitMs));
     // "Este programa já está em execução!", a message whose caption is empty.
     const QString box = windowOfRunningProcess(display, second);
     EXPECT_FALSE(box.isEmpty()) << "the second copy showed no window and "
-                                << (second.state() == QProcess::Running ? "still runs" : "ended");
+                                << (stillRuns(second) ? "still runs" : "ended");
     if (!box.isEmpty()) {
         EXPECT_EQ(display.xdotool({QStringLiteral("getwindowname"), box}, kOuterLimitMs), QStringLiteral("Tarvo_Dep"));
         // Answered as a user would, the second copy ends.
@@ -85,6 +105,6 @@
         display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}, kOuterLimitMs);
         EXPECT_TRUE(second.waitForFinished(kOuterLimitMs)) << "the second copy did not end after its message";
     }
-    stop(second, SIGKILL);
-    stop(first, SIGTERM);
+    // The refused copy leaves the running one alone.
+    EXPECT_TRUE(stillRuns(first)) << "the first copy did not outlive the second";
 }
